A day's reading figures stop at the largest 64-bit integer when they are stored, but the totals of a day range do not follow that rule. Once one day holds that maximum, any range that contains it and another day with reading time fails with an integer overflow error instead of giving totals. The same applies to the session count. Range totals should stop at the same maximum as the stored days. Totals that fit must stay exact, empty ranges must still give zeros, active days must be counted as before, and annotation counts must not change.

The write side and the read side of the daily figures disagree about large numbers. The comment above `kUpsertDay` says that a day's sums saturate at the largest 64-bit integer, so a stored `active_ms` or `sessions` can legitimately be 9223372036854775807. `totals_between` then puts these same columns through `SUM`, and SQLite's `SUM` over integers does not saturate. When the running integer sum overflows, the statement fails with an integer overflow error.

So the value that the upsert is careful to keep valid is the value that breaks the range query. The failure surfaces when the statement is stepped inside `query_one`, and `totals_between` passes it on through `core::fail(sums.error())`. Both the range summary command and the thought tools call `totals_between` next to the distinct book count and the annotation counts. One saturated day therefore probably costs the user the whole summary, for every range that includes that day and another one with reading time.

A concrete case makes it plain. Suppose one day holds 9223372036854775807 ms with 1 session, and the next day holds 600000 ms with 2 sessions. Today, a range over both days returns an error, although each row is valid by itself. With the totals saturating, the same range gives 9223372036854775807 ms, 3 sessions and 2 active days. The session count and the active days are exact, and only the figure that cannot be represented is held at the limit.

The first alternative is to keep the aggregate and change the SQL. `TOTAL` avoids the overflow, but it returns a REAL, which `col::i64` refuses, and a REAL loses precision for large integers anyway. Casting that REAL back would make sums that fit inexact. Splitting each value into a high and a low half and summing the halves would work, but the recombination needs its own overflow check, and the query would become hard to read. None of these states the rule as directly as an ordinary checked addition.

I therefore select the days of the range and add them up in C++. `core::sql::for_each_row` already exists for walks that must not hold all their rows at once, so memory use stays constant however long the range is. The table has one row per day, because the upsert relies on `ON CONFLICT(day)`, so a year is at most 366 rows. The aggregate had to visit those rows as well, so the extra cost is only the stepping and two typed column reads per row.

Building on `list_daily_between` would be shorter, but it is the wrong base. It collects every row into a vector and carries the day text, which the totals do not need. It also reads its counts without a `COALESCE`, so a NULL count would become an error there. `SUM` skips NULLs today, and I keep that by selecting `COALESCE(active_ms, 0)` and `COALESCE(sessions, 0)` for each row. The aliases keep the column names `active_ms` and `sessions` in any type error.

The addition itself goes into a small function, `add_saturating`. It checks before it adds, since signed overflow is undefined behaviour in C++ and a check afterwards would come too late. For a positive value it compares the sum with the maximum minus that value, a subtraction that cannot overflow. The boundary is exact: with 9223372036854775800 as the sum, adding 7 gives 9223372036854775807 through the normal path, and adding 8 or more returns the maximum from the check.

I also hold the lower end at the smallest 64-bit integer. `PreparedDelta` promises counts that are already raised to 0, so negative figures should not reach the table through this repository. The function still takes whatever the row contains, though, and a one-sided check would leave undefined behaviour for a database that was written in some other way. The second condition mirrors the first and costs one line.

Negative figures raise one more point. Once a running sum has saturated, a later negative value would pull it down again, so the result would depend on the order of the rows. Non-negative figures do not have this problem, because the sum can only stay at the maximum. I add `ORDER BY day ASC` so that the result is deterministic in every case, and so is the row whose type error is reported first. The uniqueness that `ON CONFLICT(day)` requires means that an index on `day` exists, so the ordering should be cheap.

The active days need the same meaning as before. The present query counts rows with `active_ms > 0`, so a day with sessions but no reading time adds nothing. `add_day` applies the same comparison to the value it has just read. For days with (600000 ms, 2 sessions) and (0 ms, 1 session), both the present lines and the new ones give 600000, 3 and 1.

An empty range needs no special branch any more. The aggregate returns a single row even when no day matches, and the `COALESCE` around each `SUM` turns its NULL into 0. With the row walk, no row is visited and the `Totals` record keeps its default member values, which are all 0. The `kNoRows` guard in `totals_between` then has nothing to guard, so it goes away together with the optional.

Type checking stays strict. A count that is not an INTEGER still makes the call fail, because `add_day` reads through `col::i64`. The one difference is in the wording for a text value: `SUM` turns such input into a REAL and the error names that type, while the row read will name the type that is actually stored. That is closer to the cause, and a table with integer columns should hardly ever contain such a value.

With the totals gone from it, `read_sums` has a single user left, the annotation counts. Its three-element array was only useful as a shape shared between two queries, and it forces the caller to unpack by position. I replace it with `read_annotation_counts`, which fills an `AnnotationCounts` directly through `col::Reader`, and the include of `<array>` can go. The annotation query stays an aggregate with its SQL untouched. It adds ones and note lengths, which cannot realistically approach the 64-bit limit. Its missing-row guard stays too, and the comment that explains the guard moves there.

Tests should pin down the saturated range from the example above, the same situation for `sessions`, and the exact boundary where two days sum to precisely 9223372036854775807. They should also cover an empty range that gives three zeros and a day with sessions but no active time. An existing check on the annotation counts would confirm that the new row reader keeps the column order. What I still have to check outside this code is whether a caller does further arithmetic on `active_ms`, because a total at the limit now reaches it as a normal value instead of an error.

@@ -2,12 +2,13 @@
  * Stores daily reading figures and sums them up again. Writing goes through one transaction that
  * adds each delta to its day's row and records the books read that day. Reading selects by
  * inclusive day keys or, for annotations, by a half-open time range, and passes each row through
- * typed column reads that refuse unexpected types. Callers supply an open connection, and the
- * first failing step returns its error.
+ * typed column reads that refuse unexpected types. Reading time and sessions stop at the largest
+ * 64-bit integer, both in a day's row and in the totals of a range. Callers supply an open
+ * connection, and the first failing step returns its error.
  */
 #include "stats/repo.hpp"
 
-#include <array>
+#include <limits>
 
 #include "core/sql_column.hpp"
 
@@ -20,6 +21,7 @@
 
 // The day's sums saturate at the largest 64-bit integer: SQLite would turn
 // an overflowing `+` into a REAL, which no reader of the table accepts.
+// `add_saturating` applies the same limit when the days of a range are summed.
 constexpr const char* kUpsertDay =
     "INSERT INTO reading_daily (day, active_ms, sessions, updated_at) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(day) DO UPDATE SET "
@@ -46,17 +48,40 @@
   return DailyStatDto{std::move(*day), *active, *sessions};
 }
 
-// The three sums of an aggregate row.
-core::Result<std::array<int64_t, 3>> read_sums(const Statement& st) {
-  // Each sum must arrive as an INTEGER. The queries wrap SUM in COALESCE because SUM over no rows
-  // is NULL, which `col::i64` would refuse.
-  std::array<int64_t, 3> sums{};
-  for (int i = 0; i < 3; ++i) {
-    auto v = col::i64(st, i);
-    if (!v) return core::fail(v.error());
-    sums[i] = *v;
-  }
-  return sums;
+// A sum beyond either end of the 64-bit range stays at that end. The checks come before the
+// addition because signed overflow is undefined.
+constexpr int64_t add_saturating(int64_t sum, int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (value > 0 && sum > kMax - value) return kMax;
+  if (value < 0 && sum < kMin - value) return kMin;
+  return sum + value;
+}
+
+// Adds the current day to the totals. Reads by position, so the column order must match the
+// SELECT in `totals_between`.
+core::Status add_day(const Statement& st, Totals& totals) {
+  auto active = col::i64(st, 0);
+  if (!active) return core::fail(active.error());
+  auto sessions = col::i64(st, 1);
+  if (!sessions) return core::fail(sessions.error());
+  totals.active_ms = add_saturating(totals.active_ms, *active);
+  totals.sessions = add_saturating(totals.sessions, *sessions);
+  // A day with sessions but no reading time is not an active day.
+  if (*active > 0) ++totals.active_days;
+  return {};
+}
+
+// Reads by position, so the column order must match the SELECT in `annotation_counts`.
+core::Result<AnnotationCounts> read_annotation_counts(const Statement& st) {
+  // Each sum must arrive as an INTEGER. The query wraps SUM in COALESCE because SUM over no rows
+  // is NULL, which the typed read would refuse.
+  const col::Reader c(st);
+  AnnotationCounts counts;
+  if (auto r = c.i64(0, counts.highlight_count); !r) return core::fail(r.error());
+  if (auto r = c.i64(1, counts.note_count); !r) return core::fail(r.error());
+  if (auto r = c.i64(2, counts.note_chars); !r) return core::fail(r.error());
+  return counts;
 }
 
 }  // namespace
@@ -104,20 +129,20 @@
 
 core::Result<Totals> totals_between(core::sql::Connection& conn, const std::string& first_day,
                                     const std::string& last_day) {
-  // Days with (600000 ms, 2 sessions) and (0 ms, 1 session) give 600000, 3 and 1 active day.
+  // The days are added up here and not by SUM, which fails with an integer overflow as soon as a
+  // saturated day meets another one. A NULL figure counts 0, as it would in SUM. The fixed order
+  // keeps a saturated total the same from call to call even if a stored figure is negative.
   auto st = conn.prepare(
-      "SELECT COALESCE(SUM(active_ms), 0) AS active_ms, COALESCE(SUM(sessions), 0) AS sessions, "
-      "COALESCE(SUM(CASE WHEN active_ms > 0 THEN 1 ELSE 0 END), 0) AS active_days "
-      "FROM reading_daily WHERE day >= ?1 AND day <= ?2");
+      "SELECT COALESCE(active_ms, 0) AS active_ms, COALESCE(sessions, 0) AS sessions "
+      "FROM reading_daily WHERE day >= ?1 AND day <= ?2 ORDER BY day ASC");
   if (!st) return core::fail(st.error());
   st->bind(1, first_day).bind(2, last_day);
-  auto sums = core::sql::query_one<std::array<int64_t, 3>>(*st, read_sums);
-  if (!sums) return core::fail(sums.error());
-  // The outer result reports a failed query, the inner optional a missing row. An aggregate
-  // without GROUP BY yields one row even for an empty range, so this branch is a guard.
-  if (!*sums) return core::fail(col::kNoRows);
-  const auto& [active_ms, sessions, active_days] = **sums;
-  return Totals{active_ms, sessions, active_days};
+  // Days with (600000 ms, 2 sessions) and (0 ms, 1 session) give 600000, 3 and 1 active day. An
+  // empty range visits no row and leaves all three at 0.
+  Totals totals;
+  auto walked = core::sql::for_each_row(*st, [&totals](const Statement& s) { return add_day(s, totals); });
+  if (!walked) return core::fail(walked.error());
+  return totals;
 }
 
 core::Result<int64_t> distinct_books_between(core::sql::Connection& conn, const std::string& first_day,
@@ -144,11 +169,12 @@
       "FROM annotations WHERE deleted_at IS NULL AND created_at >= ?1 AND created_at < ?2");
   if (!st) return core::fail(st.error());
   st->bind(1, start_ms).bind(2, end_ms);
-  auto sums = core::sql::query_one<std::array<int64_t, 3>>(*st, read_sums);
-  if (!sums) return core::fail(sums.error());
-  if (!*sums) return core::fail(col::kNoRows);
-  const auto& [highlights, notes, note_chars] = **sums;
-  return AnnotationCounts{highlights, notes, note_chars};
+  auto counts = core::sql::query_one<AnnotationCounts>(*st, read_annotation_counts);
+  if (!counts) return core::fail(counts.error());
+  // The outer result reports a failed query, the inner optional a missing row. An aggregate
+  // without GROUP BY yields one row even for an empty range, so this branch is a guard.
+  if (!*counts) return core::fail(col::kNoRows);
+  return **counts;
 }
 
 }  // namespace stats::repo
